For a local tool server or canvas network access, the question and the agent parameters sent after a yes are worked out in separate places. `mcp_change` searches the found list again once the person agrees, and `canvas_network` reads the artifact again. The two match only because comments say they must, and the differences between `mcp.install` and `mcp.add` are decided in several spots.

Each question and the parameters it consents to should come from a single reading of the same entry or artifact, and each server operation should be described once. Questions, refusals, agent operations and parameters must stay as they are.

The contract of both coroutines is that the agent receives only what the person was asked about. Today that contract is spread over two steps. A pure function turns the agent's JSON into a `Question`, and after the yes the coroutine goes back to the JSON and assembles the parameters by itself. Nothing in the types ties the second step to the first.

The `mcp.add` path shows the cost best. `add_question` looks the entry up with `entry_with_id` and builds the text from it. After the yes, `mcp_change` reads `params["found_id"]` with an unchecked `get`, which is safe only because `add_question` has already refused anything that is not a string. It then calls `entry_with_id` a second time on the same `context` and guards the result with `entry ? ... : json(nullptr)`, although the entry must exist by then. Comments carry the argument, and the null branches are unreachable. The comment on `entry_with_id` even justifies its handling of duplicate ids by this second lookup.

The operation name is also examined too often. `mcp_change` compares `op` with both names at the top, derives `adding` from it, picks the context operation and its parameters from `adding`, and uses `adding` once more to choose what to send. `mcp_question` dispatches on the same two names again. Anyone changing how one operation works has to find all of those spots and keep them in agreement.

`canvas_network` has a milder form of the same split. `network_question` reads the kind and the request from the artifact, and the coroutine later digs out `content.network.requested` again and adds the version. It has to keep the artifact until the end for that purpose, and it has a null fallback for a request that the question could not have been built without.

I want the function that reads the entry to produce both halves. A small `Proposal` struct holds the `Question` and a `json sent`, and the builders return a `Proposal` or a refusal text. When `install_proposal` or `add_proposal` returns a proposal, the entry is in hand and the id is a checked string, so the parameters need no fallback for a missing entry and no second search. The type now says what the comments used to.

One alternative is to keep the builders as they are and hand the entry pointer back beside the question. That removes the second search but leaves the parameters to be put together far from the text, and it makes the coroutine depend on a pointer into `context`. Returning an owned `json` is simpler to reason about across a suspension. The copies it makes are one id for an install, or an id, a command array and a digest for an added server, which is small next to a dialog and an agent call.

For the operation name I use a table with two rows, `SERVER_CHANGES`. Each row names the operation, the list that holds its entry, whether that list is requested with commands, and the builder. `server_change` answers the row or a null pointer, so the same lookup serves as the check at the top of `mcp_change` and as the dispatch in `mcp_question`. A class hierarchy would be too much for two rows of constant data, and a row with a plain function pointer fits functions that are already pure.

`mcp_question` and `network_question` are public and are called directly with plain JSON, so their signatures and results have to hold. They become thin wrappers that build the proposal and keep only its question, or pass the refusal through, by way of `question_of`. The message, title and label code inside the builders is not touched, so the texts stay identical, and so does the cap check that comes before each proposal is returned.

Take a request for `mcp.add` with `{"found_id": "f1", "extra": 1}`, where the found entry has the command `["node", "server.js"]` and the digest `"d1"`. At present the question is built, the list is searched again after the yes, and the agent gets `found_id` as `"f1"`, `expect_command` as `["node", "server.js"]` and `expect_env_digest` as `"d1"`. With the proposal, the same three members are fixed when the question is, from the entry that was just read, and the agent receives exactly the same object. `extra` stays behind in both cases. If the entry has no `env_digest`, `member_or_null` still gives null for it.

An install with `{"catalog_id": "notes"}` sends `{"catalog_id": "notes"}` before and after. The only difference is that the value now comes from the string that `install_proposal` checked, not from a second read of `params`. An operation such as `mcp.remove` matches neither row, so `mcp_change` refuses with `NOT_AVAILABLE` before it takes the guard, as it does today. The same holds for parameters that are not an object.

For the canvas, the grant needs the artifact id, and `network_proposal` only receives the artifact, so it takes `"id"` from there. This is equal to the `artifact_id` argument whenever a grant goes out, because `canvas_network` stops when `page_check` gives nothing for that id. `network_question` may also be given an artifact without an id. The proposal then holds a null id, but the wrapper discards the parameters, so nothing depends on it. The comparison of `page_check` before and after the question stays where it is, ahead of the call.

Both coroutines also share the step of asking, releasing the guard and looking at the answer, so I move the first two into `agreed`. The timing of the release matters: the key has to be free once the answer is in, so that a slow install does not hold up the next question. I pass the caller's `std::optional<OneAtATime>` by reference and reset it inside, right after `confirm_with` resumes. Moving the guard into the helper's parameters would tie the release to the lifetime of the coroutine frame, which is harder to see. The reference is safe, because the caller awaits the helper and its own frame outlives it. The guards are still taken at their present moments, which differ: `mcp_change` takes its guard before it fetches the list, and `canvas_network` after it has built its question.

Several comments need to follow. The file's opening comment says that `mcp_change` reads its copy of the list again after the answer, which stops being true. The remark about duplicate ids loses its reason, and the note on by-value parameters should say that both are used after a suspension, since `params` is now needed only until the proposal is built. The reason for requesting commands with the found list belongs beside its table row.

Existing expectations on question texts and refusals should hold unchanged, since this is a restructuring. The cases most worth pinning down run through the coroutines: the exact parameters the agent receives for an install, for an added server with and without a digest, and for a grant, each with an extra member in the page's parameters where the page supplies any. I would also check that a no sends no change, and that a second request is accepted while the agent is still working on the first one after its yes.

@@ -1,11 +1,12 @@
 /*
  * Turns a page's request for a local tool server, or for network access by the canvas page, into a
  * question in the app's own words, and sends the change to the agent only after a yes. Pure
- * functions build either a Question or a refusal text from the agent's JSON, and the two
- * coroutines at the end await the dialog and the agent. mcp_change fetches the agent's list first
- * and reads the same copy again after the answer, while canvas_network compares page_check from
- * before and after the question. Each coroutine holds a guard while its question is open, and a
- * refusal or a no ends it before any change is sent.
+ * functions build either a Proposal or a refusal text from the agent's JSON. A Proposal is the
+ * question together with the parameters that a yes sends, both read from the same entry or
+ * artifact. The two coroutines at the end await the dialog and the agent: mcp_change fetches the
+ * agent's list before it asks, while canvas_network compares page_check from before and after the
+ * question. Each coroutine holds a guard while its question is open, and a refusal or a no ends it
+ * before any change is sent.
  */
 #include "host/tool_servers.hpp"
 
@@ -45,8 +46,7 @@
 // The first element of `list_name` whose "id" is the string `id`, byte for byte.
 const json* entry_with_id(const json& context, const char* list_name, const std::string& id) {
     // The result points into `context`, so it is good only while that JSON lives unchanged. With
-    // duplicate ids the first entry wins, which lets a second lookup in the same list land on the
-    // same entry.
+    // duplicate ids the first entry wins.
     if (!context.is_object()) return nullptr;
     auto list = context.find(list_name);
     if (list == context.end() || !list->is_array()) return nullptr;
@@ -77,9 +77,21 @@
     return flat(text ? std::string_view(*text) : fallback);
 }
 
+// A question and what a yes to it sends. The builder that reads the agent's JSON fills in both, so
+// the parameters cannot come from anything but what the question was built from.
+struct Proposal {
+    Question question;
+    // The parameters of the agent operation. Only members named by the builder are in here;
+    // whatever else the page put in its request stays behind.
+    json sent;
+};
+
+// A proposal to put to the person, or the text of the refusal that replaces it.
+using ProposalOrRefusal = std::variant<Proposal, std::string>;
+
 // The page supplies only an id. The title and source come from the agent's catalog entry, so an id
 // the catalog lacks is refused before any text is built.
-QuestionOrRefusal install_question(const json& params, const json& context) {
+ProposalOrRefusal install_proposal(const json& params, const json& context) {
     auto catalog_id = string_member(params, "catalog_id");
     if (!catalog_id) return std::string(NOT_OFFERED);
     const json* entry = entry_with_id(context, "entries", *catalog_id);
@@ -107,10 +119,11 @@
     // Checked on the finished message, since every part adds to its size. Text over the caps is
     // refused and not shortened, so nobody agrees to something shown in part.
     if (!members::within_caps(question.message)) return std::string(INSTALL_TOO_LONG);
-    return question;
-}
-
-QuestionOrRefusal add_question(const json& params, const json& context) {
+    return Proposal{std::move(question), json{{"catalog_id", *catalog_id}}};
+}
+
+// The page supplies only an id here too; everything shown comes from the agent's found list.
+ProposalOrRefusal add_proposal(const json& params, const json& context) {
     auto found_id = string_member(params, "found_id");
     if (!found_id) return std::string(NOT_OFFERED);
     const json* entry = entry_with_id(context, "found", *found_id);
@@ -149,7 +162,12 @@
     question.message = "Add \u201C" + title + "\u201D, as " + app + " set it up, as a local tool?\n\nIt runs: " + args +
                        env + "\n\n" + std::string(RUNS_OUTSIDE);
     if (!members::within_caps(question.message)) return std::string(COMMAND_TOO_LONG);
-    return question;
+    // The command and environment digest of the entry that was shown go along with the id, for the
+    // agent to hold the change to them. They are sent as the agent wrote them, not as displayed.
+    json sent{{"found_id", *found_id},
+              {"expect_command", members::member_or_null(*entry, "command")},
+              {"expect_env_digest", members::member_or_null(*entry, "env_digest")}};
+    return Proposal{std::move(question), std::move(sent)};
 }
 
 // The page's own name as the question quotes it: without quotation marks of any kind,
@@ -188,15 +206,35 @@
     return at;
 }
 
-}  // namespace
-
-QuestionOrRefusal mcp_question(std::string_view op, const json& params, const json& context) {
-    if (op == "mcp.install") return install_question(params, context);
-    if (op == "mcp.add") return add_question(params, context);
-    return std::string(NOT_AVAILABLE);
-}
-
-QuestionOrRefusal network_question(const json& artifact) {
+// One change to the local tool servers that a page may ask for.
+struct ServerChange {
+    std::string_view op;
+    std::string_view context_op;  // fetches the agent's list that holds the entry
+    bool with_commands;           // whether that list is requested with each entry's command
+    ProposalOrRefusal (*propose)(const json& params, const json& context);
+};
+
+constexpr ServerChange SERVER_CHANGES[] = {
+    {"mcp.install", "mcp.catalog", false, install_proposal},
+    // add_proposal refuses an entry without its command, so the found list has to include them.
+    {"mcp.add", "mcp.found", true, add_proposal},
+};
+
+// The change named `op`, or nullptr when the app offers no such change.
+const ServerChange* server_change(std::string_view op) {
+    for (const ServerChange& change : SERVER_CHANGES) {
+        if (change.op == op) return &change;
+    }
+    return nullptr;
+}
+
+// The question of a proposal without its parameters; a refusal passes through.
+QuestionOrRefusal question_of(ProposalOrRefusal built) {
+    if (auto* refusal = std::get_if<std::string>(&built)) return std::move(*refusal);
+    return std::move(std::get<Proposal>(built).question);
+}
+
+ProposalOrRefusal network_proposal(const json& artifact) {
     const auto kind = string_member(artifact, "kind");
     // An artifact without a "kind" is refused here as well, since nothing equals neither string.
     if (kind != "html" && kind != "site") return std::string(ONLY_A_PAGE);
@@ -231,8 +269,32 @@
                        "\n\nIt can then send what it holds to them.\n\nThe page calls itself: " + page_name(artifact);
     question.ok_label = "Allow";
     if (!members::within_caps(question.message)) return std::string(TOO_MANY_SITES);
-    return question;
-}
+    // The request goes out whole, as the page's artifact holds it.
+    json sent{{"artifact_id", members::member_or_null(artifact, "id")},
+              {"version", members::member_or_null(artifact, "version")},
+              {"request", *requested}};
+    return Proposal{std::move(question), std::move(sent)};
+}
+
+// Puts `question` to the person and answers whether they agreed. `guard` belongs to the calling
+// coroutine. It is released once the question is answered, so a slow agent does not block the next
+// question.
+asio::awaitable<bool> agreed(Dialogs& dialogs, Question question, std::optional<OneAtATime>& guard) {
+    const bool yes = co_await confirm_with(dialogs, std::move(question.title), std::move(question.message),
+                                           std::move(question.ok_label));
+    guard.reset();
+    co_return yes;
+}
+
+}  // namespace
+
+QuestionOrRefusal mcp_question(std::string_view op, const json& params, const json& context) {
+    const ServerChange* change = server_change(op);
+    if (!change) return std::string(NOT_AVAILABLE);
+    return question_of(change->propose(params, context));
+}
+
+QuestionOrRefusal network_question(const json& artifact) { return question_of(network_proposal(artifact)); }
 
 std::optional<std::string> page_check(ArtifactRef artifact, std::string_view artifact_id) {
     // Also covers an empty canvas, so a caller that got a value may dereference the artifact.
@@ -250,87 +312,59 @@
     return check;
 }
 
-// `op` and `params` are taken by value because they are used after several suspensions, when the
-// caller's own objects may be gone.
+// `op` and `params` are taken by value because both are used after a suspension, when the caller's
+// own objects may be gone.
 asio::awaitable<json> mcp_change(edge::EdgeClient& client, Dialogs& dialogs, std::string op, json params) {
-    if ((op != "mcp.install" && op != "mcp.add") || !params.is_object()) co_return refused(NOT_AVAILABLE);
+    const ServerChange* change = server_change(op);
+    if (!change || !params.is_object()) co_return refused(NOT_AVAILABLE);
     // Taken before the list is fetched, so a second request is refused even while the first still
     // waits for the agent and shows no dialog yet.
     std::optional<OneAtATime> guard = take(ANSWERING, "mcp_change");
     if (!guard) co_return refused(TOOLS_BUSY);
 
-    const bool adding = op == "mcp.add";
-    std::string context_op = adding ? "mcp.found" : "mcp.catalog";
-    // add_question refuses an entry without its command, so the found list is requested with
-    // commands included.
-    json context_params = adding ? json{{"with_commands", true}} : json::object();
+    std::string context_op(change->context_op);
+    json context_params = change->with_commands ? json{{"with_commands", true}} : json::object();
     // Worked out in its own statement because the call moves the op name away, and the order in
     // which arguments are evaluated is not fixed.
     auto context_timeout = members::millis(edge::timeout_for(context_op));
     json context = co_await client.call(std::move(context_op), std::move(context_params), context_timeout);
     if (members::refused_reply(context)) co_return context;
 
-    QuestionOrRefusal built = mcp_question(op, params, context);
+    // The early returns up to here release the guard through its destructor.
+    ProposalOrRefusal built = change->propose(params, context);
     if (auto* refusal = std::get_if<std::string>(&built)) co_return refused(*refusal);
-    Question& question = std::get<Question>(built);
-    const bool yes = co_await confirm_with(dialogs, std::move(question.title), std::move(question.message),
-                                           std::move(question.ok_label));
-    // Released once the question is answered, so a slow install does not block the next question.
-    // The early returns above release it through its destructor.
-    guard.reset();
+    Proposal& proposal = std::get<Proposal>(built);
+    const bool yes = co_await agreed(dialogs, std::move(proposal.question), guard);
     if (!yes) co_return cancelled();
 
-    // Only what the question showed goes to the agent: the id, and for a found server the
-    // command and environment digest of the entry that was shown, for the agent to hold
-    // the change to them. Whatever else the page put in its parameters stays here.
-    json sent;
-    if (adding) {
-        // The get cannot fail on type: add_question gives a question only when "found_id" is a
-        // string.
-        const std::string found_id = params["found_id"].get<std::string>();
-        // Searched in the list the question was built from, not a fresh one, so the expected
-        // command and digest belong to the entry the user saw.
-        const json* entry = entry_with_id(context, "found", found_id);
-        sent = {{"found_id", found_id},
-                {"expect_command", entry ? members::member_or_null(*entry, "command") : json(nullptr)},
-                {"expect_env_digest", entry ? members::member_or_null(*entry, "env_digest") : json(nullptr)}};
-    } else {
-        sent = {{"catalog_id", params["catalog_id"]}};
-    }
     auto timeout = members::millis(edge::timeout_for(op));
-    json reply = co_await client.call(std::move(op), std::move(sent), timeout);
+    json reply = co_await client.call(std::move(op), std::move(proposal.sent), timeout);
     co_return reply;
 }
 
 asio::awaitable<json> canvas_network(edge::EdgeClient& client, Dialogs& dialogs, std::string artifact_id) {
-    // Kept for the whole task: the question, and later the version and request in the grant, are
-    // read from this one artifact.
+    // The check and the whole proposal are read from this one artifact, so the grant names the
+    // version and request that the question is about.
     const Artifact artifact = client.artifact();
     const std::optional<std::string> before = page_check(artifact, artifact_id);
     if (!before) co_return refused(NOT_ON_CANVAS);
-    QuestionOrRefusal built = network_question(*artifact);
+    ProposalOrRefusal built = network_proposal(*artifact);
     if (auto* refusal = std::get_if<std::string>(&built)) co_return refused(*refusal);
 
     std::optional<OneAtATime> guard = take(ANSWERING, "canvas_network");
     if (!guard) co_return refused(PAGE_BUSY);
-    Question& question = std::get<Question>(built);
-    const bool yes = co_await confirm_with(dialogs, std::move(question.title), std::move(question.message),
-                                           std::move(question.ok_label));
-    guard.reset();
+    Proposal& proposal = std::get<Proposal>(built);
+    const bool yes = co_await agreed(dialogs, std::move(proposal.question), guard);
     if (!yes) co_return cancelled();
 
     // `before` holds a value here, so a page that has left the canvas, for which page_check gives
     // nothing, counts as changed too.
     if (page_check(client.artifact(), artifact_id) != before) co_return refused(CANVAS_CHANGED);
-    const json* requested = nested(*artifact, {"content", "network", "requested"});
-    // The version and request come from the artifact that was shown, and the comparison above has
-    // just found both unchanged on the canvas.
-    json params{{"artifact_id", artifact_id},
-                {"version", members::member_or_null(*artifact, "version")},
-                {"request", requested ? *requested : json(nullptr)}};
+    // The version and request in the proposal come from the artifact that was shown, and the
+    // comparison above has just found both unchanged on the canvas.
     std::string op = "canvas.network.grant";
     auto timeout = members::millis(GRANT_TIMEOUT);
-    json reply = co_await client.call(std::move(op), std::move(params), timeout);
+    json reply = co_await client.call(std::move(op), std::move(proposal.sent), timeout);
     co_return reply;
 }
 
